Loading an ".x" file gets slower with each material it uses: the mesh assembly goes through every face again for each material, used or not. It also allocates a separate copy of the vertex data for each distinct corner just to recognise repeats. Loading should take time in proportion to the file's faces and materials, not to their product, and with less memory traffic per corner. Vertices, indices, subset table and material count must come out as today. The one accepted difference is that a corner containing a NaN gets its own vertex.

The cost sits in the loop structure of assemble. The outer loop runs over the materials, and inside it two more loops run over all meshes and all of their faces. Each face has its material looked up, and it is dropped when that is not the material of the current pass. A face is therefore visited as many times as there are materials, although it is used at most once.

With example numbers, a file with 50 materials and 1000 faces causes 50,000 visits, of which at most 1000 do anything. A material that no face uses still costs a full pass of 1000 visits before its empty range is discarded at the end. The work should instead be one visit per face to sort the faces, then one visit per face to emit it, plus a small constant per material.

The second cost is the table of known corners. It is a std::map keyed by std::vector<float>, so each distinct corner has its floats once in out.vertices and once more in a heap-allocated key inside a map node. Each lookup walks the tree and compares vectors on the way down. The floats needed for the comparison already exist in the output, so the table only has to remember indices.

For the first part I want a groupFaces function that makes one pass over the faces and files each under its material. The output order is strict: materials in ascending order, then meshes in file order, then faces in file order. Appending while walking the meshes and faces in order gives exactly that within each material, so no sorting is needed.

I group in two levels, a list of parts per material and a list of face indices per part, where a part belongs to one mesh. A flat list of mesh and face pairs would also work, but the emitting loop wants facts about the mesh, such as whether its transform is the identity. With parts, that comparison happens once per mesh and material that really meet. Because meshes are taken one after the other, only the last part of a material can belong to the current mesh, and checking parts.back() is enough.

Faces with fewer than three corners are left out during grouping. Today they are skipped in the inner loop, so the result is the same, and it has a useful consequence: a material whose list of parts is not empty has at least one triangle. The check on range.FaceCount at the end can then become an early continue at the start of the loop. With faces in materials 0 and 2 only, the attribute table still has the entries 0 and 2, and materialCount is still 3, because it is set before the loop from the full count.

There is one change in what the code relies on. Today a file-wide material number outside the range would match no pass, and its face would vanish silently; when groupFaces uses the number as an index, it has to be valid. XFileContents describes these values as the file-wide number of each material, with materialCount as the total over all lists, so the parser probably guarantees this already. The default material is the last number, and it is counted whenever some mesh has an empty list. I state the reliance in the comment at the top, next to the one about assemble.

For the second part I use a std::unordered_set of vertex indices whose hash and equality read the floats from the output. A corner is first appended to out.vertices and its index is then inserted. If an equal vertex is already in the set, insert returns that one, and I shorten the array by one stride again. This removes the temporary vertex buffer as well as the key copies. The functors hold a pointer to the MeshGeometry and ask for the data on each call, so a reallocation of the vector while it grows does no harm.

Take a quad split in the file into the faces (0,1,2) and (0,2,3), with four different positions and one material. Today the map gets four keys, and the indices are 0,1,2,0,2,3. Under the new scheme the first face appends vertices 0, 1 and 2. The first corner of the second face is appended provisionally as vertex 3, is found equal to vertex 0 and is taken back; the same happens with its second corner and vertex 2. The last corner then stays as vertex 3. The indices are again 0,1,2,0,2,3, and the vertex count is 4.

Equality needs care with signed zero. Under the ordering of the map, 0 and -0 are equivalent, so two corners that differ only in that sign share a vertex, and the first one seen supplies the stored floats. std::equal on floats treats them as equal too, and std::hash<float> must give equal values for equal arguments, so the hash agrees. Hashing or comparing raw bytes would split such corners, and this is why I do not do that. Since the first occurrence is still the one that stays in the array, the stored sign does not change either.

NaN is the one place where results can differ. It is neither less nor greater than any number, so the map can take a corner with a NaN for a different corner already in it, and which one depends on the shape of the tree. With equality, a NaN differs even from itself, so each such corner gets a vertex of its own. That is predictable and never ties a face to an unrelated vertex, at the price of some duplicates in data that is already broken. Such values can probably only come from an overflow in a transform or from odd floats in a binary file.

The table has to start empty for each material, so that every subset keeps a block of vertices no other subset uses. I construct a new set for each used material rather than clearing one, since clear on an unordered_set may have to touch all the buckets that an earlier large subset has left behind. With many small materials after a big one, that would bring back a product of the kind I am removing. The corners vector has no such problem, so it can live outside the loop and keep its capacity.

Callers need no change: readXFile keeps its signature, and the mesh loader and the tests go on passing a path and a MeshGeometry. The layout flags are settled before any vertex is written, and stride is read after that. This matters more now, since taking back a repeated corner removes exactly stride floats. The position, the optional normal and the optional texture coordinate together make up that number.

A test should pin the exact output for a file with interleaved materials, say faces with the materials 2, 0, 2 and an unused 1. It should check the order of the indices, both attribute ranges and a materialCount of 3. A second case should hold two meshes without material lists, so that the default subset gets parts from both and a corner common to both is still shared. A third should use positions that differ only in 0 against -0 and expect one vertex. I would not assert timings, because the structure of the loops already settles how the cost grows.

@@ -1,20 +1,24 @@
 /*
  * Reads an ".x" file into one indexed triangle list sorted by material. readXFile loads the bytes,
  * has XFileParser turn them into meshes with checked indices, and lets assemble merge these meshes
- * into the output. assemble does no bounds checks of its own and relies on what the parser has
- * verified. A failure code comes with an empty output.
+ * into the output. assemble and groupFaces do no bounds checks of their own and rely on what the
+ * parser has verified, material numbers included. Each face is visited once to group it and once to
+ * emit it, however many materials there are. A failure code comes with an empty output.
  */
 #include "platform/asset/MeshGeometry.h"
 
 #include "platform/asset/AssetResult.h"
 #include "platform/asset/XFileParser.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <vector>
 
 namespace asset {
 
@@ -61,6 +65,64 @@
     return result;
 }
 
+// The faces that one mesh adds to a subset, as indices into mesh->faces in file order.
+struct SubsetPart {
+    const XMesh* mesh;
+    std::vector<std::size_t> faces;
+};
+
+// Element i holds the parts of material i, in the file order of their meshes. It is empty when the
+// material has no face that gives a triangle.
+std::vector<std::vector<SubsetPart>> groupFaces(const XFileContents& contents,
+                                                std::uint32_t materialCount,
+                                                std::uint32_t defaultMaterial) {
+    std::vector<std::vector<SubsetPart>> subsets(materialCount);
+    for (const XMesh& mesh : contents.meshes) {
+        for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+            if (mesh.faces[f].size() < 3)
+                continue; // points and lines draw nothing in a triangle list
+            const std::uint32_t material = mesh.materials.empty()
+                                               ? defaultMaterial
+                                               : mesh.materials[mesh.faceMaterials[f]];
+            auto& parts = subsets[material];
+            // Meshes are taken one after the other, so only the last part can be of this mesh.
+            if (parts.empty() || parts.back().mesh != &mesh)
+                parts.push_back({&mesh, {}});
+            parts.back().faces.push_back(f);
+        }
+    }
+    return subsets;
+}
+
+const float* vertexAt(const MeshGeometry& geometry, std::uint32_t index) {
+    return geometry.vertices.data() + std::size_t{index} * geometry.floatsPerVertex();
+}
+
+// Hash and equality of vertices given by their index in geometry, so that a table of known vertices
+// holds no copy of their floats. Both read the array anew on each call, since it may have moved.
+struct VertexHash {
+    const MeshGeometry* geometry;
+
+    std::size_t operator()(std::uint32_t index) const {
+        const float* floats = vertexAt(*geometry, index);
+        std::size_t hash = 0;
+        // std::hash gives 0 and -0 the same value, as SameVertex needs it.
+        for (std::uint32_t i = 0; i < geometry->floatsPerVertex(); ++i)
+            hash = hash * 31 + std::hash<float>{}(floats[i]);
+        return hash;
+    }
+};
+
+// 0 equals -0 here, and a vertex with a NaN equals no other.
+struct SameVertex {
+    const MeshGeometry* geometry;
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+        const float* first = vertexAt(*geometry, a);
+        return std::equal(first, first + geometry->floatsPerVertex(), vertexAt(*geometry, b));
+    }
+};
+
 // The file's meshes as subsets: subset i holds the faces of material i of all
 // meshes in file order, polygons split into fans of triangles, and one vertex
 // for each distinct corner (position, normal, texture coordinate) in the order
@@ -82,33 +144,39 @@
     out.materialCount = materialCount;
 
     const std::uint32_t stride = out.floatsPerVertex();
-    // Going through all faces once per material keeps each subset's faces and vertices in one
-    // unbroken range.
+    const std::vector<std::vector<SubsetPart>> subsets =
+        groupFaces(contents, materialCount, defaultMaterial);
+    std::vector<std::uint32_t> corners;
+    // Emitting one material after the other keeps each subset's faces and vertices in one unbroken
+    // range.
     for (std::uint32_t material = 0; material < materialCount; ++material) {
+        // Unused materials are left out of the table but still counted: with faces in 0 and 2
+        // only, the entries are 0 and 2 and materialCount is 3.
+        if (subsets[material].empty())
+            continue;
         D3DXATTRIBUTERANGE range;
         range.AttribId = material;
         range.FaceStart = out.faceCount();
         range.VertexStart = out.vertexCount();
         // Starts empty for each material, so a corner used by two subsets gets a vertex in each,
         // and VertexStart and VertexCount describe a block no other subset uses.
-        std::map<std::vector<float>, std::uint32_t> known;
-        std::vector<float> vertex(stride);
-        std::vector<std::uint32_t> corners;
-        for (const XMesh& mesh : contents.meshes) {
+        // It is a new table each time, because clearing one may touch every bucket that a larger
+        // subset has left in it.
+        std::unordered_set<std::uint32_t, VertexHash, SameVertex> known(0, VertexHash{&out},
+                                                                        SameVertex{&out});
+        for (const SubsetPart& part : subsets[material]) {
+            const XMesh& mesh = *part.mesh;
             const bool moved = !isIdentity(mesh.transform);
-            for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-                const std::uint32_t faceMaterial = mesh.materials.empty()
-                                                       ? defaultMaterial
-                                                       : mesh.materials[mesh.faceMaterials[f]];
+            for (const std::size_t f : part.faces) {
                 const auto& face = mesh.faces[f];
-                if (faceMaterial != material || face.size() < 3)
-                    continue; // points and lines draw nothing in a triangle list
                 corners.clear();
                 for (std::size_t c = 0; c < face.size(); ++c) {
                     const auto& p = mesh.positions[face[c]];
                     const auto position = moved ? transformedPoint(mesh.transform, p) : p;
-                    std::copy(position.begin(), position.end(), vertex.begin());
-                    std::size_t at = 3;
+                    // The corner is written where it belongs if it is new; appended is the index
+                    // it has then.
+                    const std::uint32_t appended = out.vertexCount();
+                    out.vertices.insert(out.vertices.end(), position.begin(), position.end());
                     if (out.hasNormals) {
                         // A mesh without normals gets zeros when another mesh has them, since all
                         // vertices share one layout; the texture coordinates below do the same.
@@ -118,21 +186,20 @@
                             if (moved)
                                 n = transformedNormal(mesh.transform, n);
                         }
-                        std::copy(n.begin(), n.end(), vertex.begin() + at);
-                        at += 3;
+                        out.vertices.insert(out.vertices.end(), n.begin(), n.end());
                     }
                     if (out.hasTexCoords) {
                         const std::array<float, 2> uv = mesh.texCoords.empty()
                                                             ? std::array<float, 2>{}
                                                             : mesh.texCoords[face[c]];
-                        std::copy(uv.begin(), uv.end(), vertex.begin() + at);
+                        out.vertices.insert(out.vertices.end(), uv.begin(), uv.end());
                     }
-                    // vertexCount() is the index the vertex gets if it is new; for a known corner
-                    // emplace changes nothing and found holds the earlier index.
-                    const auto [found, added] = known.emplace(vertex, out.vertexCount());
-                    if (added)
-                        out.vertices.insert(out.vertices.end(), vertex.begin(), vertex.end());
-                    corners.push_back(found->second);
+                    // For a known corner insert changes nothing and found holds the earlier index,
+                    // so the floats just written are taken back.
+                    const auto [found, added] = known.insert(appended);
+                    if (!added)
+                        out.vertices.resize(out.vertices.size() - stride);
+                    corners.push_back(*found);
                 }
                 // A face of five corners gives (0,1,2), (0,2,3) and (0,3,4), all in the winding of
                 // the file.
@@ -142,10 +209,7 @@
         }
         range.FaceCount = out.faceCount() - range.FaceStart;
         range.VertexCount = out.vertexCount() - range.VertexStart;
-        // Unused materials are left out of the table but still counted: with faces in 0 and 2
-        // only, the entries are 0 and 2 and materialCount is 3.
-        if (range.FaceCount > 0)
-            out.attributes.push_back(range);
+        out.attributes.push_back(range);
     }
 }
 
